The unsaved mark is tested in one long run, in which the layout is renamed only after a track label has already marked it. The check that a rename brings the mark therefore passes even if renaming never touches it. Nothing covers a layout whose changes count as saved and are then undone, or a second layout open beside a changed one.

Please cover a rename made on a clean layout, an undo that leaves the saved state, and two open layouts of which one is changed. Every check made today must stay.

The existing test drives one layout through a chain of edits: a track label typed in Track Properties, an undo, a redo, then a new name in Layout Properties. Every step starts from the state the previous one left behind, which is realistic. It also means that a later check can pass because of an earlier edit.

The rename shows this most clearly. Just before Layout Properties opens, the label has been redone to "Lakeside", and the test has confirmed that `Marked(doc)` is true. After the name becomes "Hill Line", the test waits until `Marked(doc)` is true, which it already was.

Suppose that applying the sheet changed the name but left the modified flag alone. Under the present lines the flag is true from the label, the caption still ends with "*", and the check passes. If the same rename starts on a freshly opened sample, the flag begins as false and the caption has no "*". The same defect would then leave the caption unmarked, and the wait would fail. The rename needs a clean layout to prove anything.

The second gap is the saved state. The document's contract is that `Modify(false)` marks the saved state, and that an undo or redo leaves the document modified unless it is back at that state. The undo check in the long test runs towards the state in which the layout was opened, and it only asks that the caption and the tab picture agree with `IsModified()`. The opposite direction matters just as much to a user: change something, save, then undo. The screen then no longer shows what the file holds, so the mark has to return.

With values, the new case goes like this. The sample is renamed to "Hill Line", so the flag is true and the caption ends with "*". `Modify(false)` makes the flag false and the star goes. Undo restores the old name and must bring the flag and the star back. Redo gives "Hill Line" again, which is the state that was marked as saved.

I use `Modify(false)` there instead of a real save. A save would write over the sample the test opens, and it may also ask about a background picture. Neither has anything to do with the mark. The cost is that this case does not prove that the Save command reaches the flag; it pins down what the caption does once the flag is cleared. The comment in the test says so.

After the redo I do not demand that the flag be false. The long test is equally careful after its first undo: it compares the caption with `IsModified()` and picks the expected picture from the flag. Some refresh during a redo could probably set the flag by itself, and that would be a question about the document rather than about the caption. After the undo, however, I do require a true flag, because leaving the saved state has only one correct answer.

The third gap is that only one layout is ever open. A caption refresh that reached the wrong window would go unnoticed. I rename the sample, create a new layout beside it and clear the new layout's flag, so the expected pair is marked and unmarked. Setting the second flag gives marked and marked, and clearing the first gives unmarked and marked. Each step changes one document, and both captions are read each time.

Clearing the new layout's flag first is deliberate. I do not want this case to depend on whether a new layout starts out as modified. There I read the captions and leave the tab pictures out, because an active and an inactive tab probably look different and the comparison would then measure something else. `GetKZMApp()` and the document manager come with the document fixture header, so I include it directly rather than rely on another header to bring it in.

All three cases need the rename through Layout Properties, so those steps move out of the long test into a fixture function taking the document and the new name. It keeps the same command, the switch to the layout page, the wait for the edit to be placed and the wait for the name to arrive. The long test calls it with "Hill Line" and goes on with its own checks. Calling the model directly would be shorter, but this file is about edits made with the real mouse and keys, so the new cases should make them the same way.

Redo from the keyboard gets a counterpart to the existing undo function, since three places now need it. The pair of checks that the caption and the tab picture agree with the flag also becomes one function, used by the long test after its undo and by the saved-state case after its redo. The pixel limits stay at 48, 0 and 0.01, so the long test is exactly as strict as before.

One detail needs care when such steps live in functions. `ASSERT_TRUE` inside `TypeInto` or `ClickButton` returns from that function only, and the caller carries on. If the label could not be typed today, the test would still click OK and then fail later, on a wait for "Lakeside" that hides the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that failed. The rename function does the same inside, and each test wraps its call to the rename.

In the saved-state case the two tab pictures are taken only after the pointer has moved over the layout window. Otherwise the pointer stays where the sheet's OK button was, and a tab under it might be drawn differently from the picture taken after the redo, when the pointer is over the layout. Both pictures show the name "Hill Line", so the star is the only intended difference. That is also why the state after the undo is checked by flag and caption alone: its tab carries the old name, and neither picture would match it.

Splitting the long test completely into independent cases would be another way. I prefer to keep it, because the chain itself has value: it shows that undoing the rename leaves the mark in place while the label is still changed. The separate cases then supply the clean starting points that the chain cannot offer. Together they pin down that a rename alone brings the mark, that leaving a saved state brings it back, and that it belongs to one layout.

@@ -4,6 +4,9 @@
 // layout renamed in Layout Properties and undone, and the open layout
 // opened again with File > Open. The mark follows the document's modified
 // state each time, and opening the open layout again keeps its changes.
+// Cases of their own start from a layout without the mark: a rename alone,
+// an undo that leaves the saved state, and a second layout open beside a
+// changed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <wx/uiaction.h>
 
 #include "app/CaptionBar.h"
+#include "doc/DocTestFixture.h"
 #include "doc/FrameTestSupport.h"
 #include "doc/ViewTestFixture.h"
 #include "foundation/FileRefs.h"
@@ -81,6 +85,12 @@
         return GrabScreenRect(wxRect(strip->ClientToScreen(rect.GetPosition()), rect.GetSize()));
     }
     static bool Marked(CKZMDoc& doc) { return doc.GetFirstView()->GetFrame()->GetLabel().EndsWith("*"); }
+    // The caption and the tab's picture say what the document says.
+    static void ExpectTabFollows(CKZMDoc& doc, const wxImage& clean, const wxImage& marked)
+    {
+        EXPECT_EQ(Marked(doc), doc.IsModified());
+        EXPECT_LT(uitest::DifferentPixelShare(doc.IsModified() ? marked : clean, TabPicture(doc), 48, 0), 0.01);
+    }
     // Clicks into the edit and types the text over what it holds.
     static void TypeInto(wxTextCtrl& edit, const char* text)
     {
@@ -96,6 +106,21 @@
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(ClickAt(*button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2)));
     }
+    // Layout Properties: the new name typed, OK clicked, the layout renamed.
+    static void RenameLayout(CKZMDoc& doc, const char* text)
+    {
+        FrameCommand(32818);
+        CPropsSheet* sheet = FindLayoutPropertiesSheet(&doc);
+        ASSERT_NE(sheet, nullptr);
+        // The sheet may open on the page it was last left on.
+        sheet->SetActivePage(&sheet->GetLayoutPage());
+        auto* nameEdit = dynamic_cast<wxTextCtrl*>(sheet->GetLayoutPage().FindWindow(IDC_LAYOUTPAGE_NAME));
+        ASSERT_NE(nameEdit, nullptr);
+        ASSERT_TRUE(uitest::WaitUntilPlaced(*nameEdit));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*nameEdit, text));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*sheet, IDOK));
+        ASSERT_TRUE(uitest::SettleUntil([&] { return doc.GetLayout().GetName() == CString(text); }));
+    }
     // The keys go to the layout window, with the pointer over it: a dialog
     // may have closed where no window of the program is.
     static void FocusLayoutWindow(CKZMView& view)
@@ -105,6 +130,12 @@
         uitest::Settle(100);
         view.GetCanvas()->SetFocus();
         uitest::SettleUntil([&] { return wxWindow::FindFocus() == view.GetCanvas(); });
+    }
+    // Edit > Redo from the keyboard.
+    static void RedoFromTheKeyboard(CKZMView& view)
+    {
+        FocusLayoutWindow(view);
+        PressKeys({XK_Control_L, XK_y});
     }
     // Edit > Undo from the keyboard.
     static void UndoFromTheKeyboard(CKZMView& view)
@@ -160,8 +191,8 @@
         << uitest::JoinFaults(uitest::ReadabilityFaults(*trackProps));
     auto* label = dynamic_cast<wxTextCtrl*>(trackProps->FindWindow(IDC_TRK_LABEL));
     ASSERT_NE(label, nullptr);
-    TypeInto(*label, "Lakeside");
-    ClickButton(*trackProps, IDOK);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*label, "Lakeside"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*trackProps, IDOK));
     Track* track = view->GetLayout()->GetTracks().FindTrack(trackNumber);
     ASSERT_TRUE(uitest::SettleUntil([&] { return track->tag == CString("Lakeside"); }));
     EXPECT_TRUE(doc.IsModified());
@@ -174,27 +205,15 @@
     const CString before = doc.GetTaskMgr().GetUndoName();
     UndoFromTheKeyboard(*view);
     ASSERT_TRUE(uitest::SettleUntil([&] { return track->tag != CString("Lakeside"); }));
-    EXPECT_EQ(Marked(doc), doc.IsModified());
-    EXPECT_LT(uitest::DifferentPixelShare(doc.IsModified() ? marked : clean, TabPicture(doc), 48, 0), 0.01);
-    FocusLayoutWindow(*view);
-    PressKeys({XK_Control_L, XK_y});
+    ExpectTabFollows(doc, clean, marked);
+    RedoFromTheKeyboard(*view);
     ASSERT_TRUE(uitest::SettleUntil([&] { return track->tag == CString("Lakeside"); }));
     EXPECT_TRUE(Marked(doc));
     EXPECT_LT(uitest::DifferentPixelShare(marked, TabPicture(doc), 48, 0), 0.01);
     EXPECT_EQ(doc.GetTaskMgr().GetUndoName(), before);
 
-    // Layout Properties: a new name, OK.
-    FrameCommand(32818);
-    CPropsSheet* sheet = FindLayoutPropertiesSheet(&doc);
-    ASSERT_NE(sheet, nullptr);
-    // The sheet may open on the page it was last left on.
-    sheet->SetActivePage(&sheet->GetLayoutPage());
-    auto* nameEdit = dynamic_cast<wxTextCtrl*>(sheet->GetLayoutPage().FindWindow(IDC_LAYOUTPAGE_NAME));
-    ASSERT_NE(nameEdit, nullptr);
-    ASSERT_TRUE(uitest::WaitUntilPlaced(*nameEdit));
-    TypeInto(*nameEdit, "Hill Line");
-    ClickButton(*sheet, IDOK);
-    ASSERT_TRUE(uitest::SettleUntil([&] { return doc.GetLayout().GetName() == CString("Hill Line"); }));
+    // Renamed while the track label is changed too: the mark stays.
+    ASSERT_NO_FATAL_FAILURE(RenameLayout(doc, "Hill Line"));
     EXPECT_TRUE(uitest::SettleUntil([&] { return Marked(doc); })) << doc.GetFirstView()->GetFrame()->GetLabel();
 
     // Undone, the name is back, the track label still changed: marked as before.
@@ -221,4 +240,89 @@
     EXPECT_LT(uitest::DifferentPixelShare(marked, TabPicture(doc), 48, 0), 0.01);
 }
 
+// Nothing else has changed the layout, so the mark can only come from the
+// new name.
+TEST_F(UnsavedMark, FollowsALayoutRenamedOnItsOwn)
+{
+    CKZMView* view = OpenSampleOnScreen();
+    ASSERT_NE(view, nullptr);
+    CKZMDoc& doc = *view->GetKZMDoc();
+    const CString name = doc.GetLayout().GetName();
+    ASSERT_FALSE(doc.IsModified());
+    ASSERT_FALSE(Marked(doc));
+
+    ASSERT_NO_FATAL_FAILURE(RenameLayout(doc, "Hill Line"));
+    EXPECT_TRUE(uitest::SettleUntil([&] { return Marked(doc); })) << doc.GetFirstView()->GetFrame()->GetLabel();
+    EXPECT_TRUE(doc.IsModified());
+
+    UndoFromTheKeyboard(*view);
+    ASSERT_TRUE(uitest::SettleUntil([&] { return doc.GetLayout().GetName() == name; }));
+    EXPECT_EQ(Marked(doc), doc.IsModified());
+
+    RedoFromTheKeyboard(*view);
+    ASSERT_TRUE(uitest::SettleUntil([&] { return doc.GetLayout().GetName() == CString("Hill Line"); }));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Marked(doc));
+}
+
+// The renamed layout counts as saved: undoing the rename leaves that state
+// and brings the mark back, redoing it returns there.
+TEST_F(UnsavedMark, ComesBackWhenAnUndoLeavesTheSavedState)
+{
+    CKZMView* view = OpenSampleOnScreen();
+    ASSERT_NE(view, nullptr);
+    CKZMDoc& doc = *view->GetKZMDoc();
+    const CString name = doc.GetLayout().GetName();
+    ASSERT_NO_FATAL_FAILURE(RenameLayout(doc, "Hill Line"));
+    ASSERT_TRUE(uitest::SettleUntil([&] { return Marked(doc); }));
+    // The pointer is over the layout in every picture.
+    FocusLayoutWindow(*view);
+    const wxImage marked = TabPicture(doc);
+    ASSERT_TRUE(marked.IsOk());
+
+    // The flag as a save leaves it, without writing over the sample.
+    doc.Modify(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(Marked(doc));
+    const wxImage clean = TabPicture(doc);
+    ASSERT_TRUE(clean.IsOk());
+    EXPECT_GT(uitest::DifferentPixelShare(clean, marked, 48, 40), 0.0) << "the mark is gone";
+
+    UndoFromTheKeyboard(*view);
+    ASSERT_TRUE(uitest::SettleUntil([&] { return doc.GetLayout().GetName() == name; }));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Marked(doc)) << doc.GetFirstView()->GetFrame()->GetLabel();
+
+    RedoFromTheKeyboard(*view);
+    ASSERT_TRUE(uitest::SettleUntil([&] { return doc.GetLayout().GetName() == CString("Hill Line"); }));
+    ExpectTabFollows(doc, clean, marked);
+}
+
+// With two layouts open each caption shows the state of its own layout.
+TEST_F(UnsavedMark, StandsOnTheChangedLayoutAlone)
+{
+    CKZMView* view = OpenSampleOnScreen();
+    ASSERT_NE(view, nullptr);
+    CKZMDoc& doc = *view->GetKZMDoc();
+    ASSERT_NO_FATAL_FAILURE(RenameLayout(doc, "Hill Line"));
+    ASSERT_TRUE(uitest::SettleUntil([&] { return Marked(doc); }));
+
+    wxDocManager& manager = *GetKZMApp()->DocManager();
+    auto* second = dynamic_cast<CKZMDoc*>(manager.CreateNewDocument());
+    Pump();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetFirstView(), nullptr);
+    second->Modify(false);
+    EXPECT_TRUE(Marked(doc));
+    EXPECT_FALSE(Marked(*second));
+
+    second->Modify(true);
+    EXPECT_TRUE(Marked(doc));
+    EXPECT_TRUE(Marked(*second));
+
+    doc.Modify(false);
+    EXPECT_FALSE(Marked(doc));
+    EXPECT_TRUE(Marked(*second));
+}
+
 } // namespace doctest
